The violation tests for the phone emulator mostly ask whether an expected text turns up, so an emulator that also blames things the host did right would still pass. The tests should establish that a report is precise. A single wrong setting on an otherwise right line should bring up just that setting. A wrong upload check byte, handshake byte, early reopen or fill status should bring no unrelated complaint. A stopped handshake should show how far it got, and unknown fill statuses other than 0x04, or after a good header, should be covered too.

The tests here look for a violation by searching the reported texts for a substring. That proves the expected complaint is present, but says nothing about what else was reported. Since these reports are how a mistake in the host is diagnosed, a false complaint beside the true one is a real defect, and the present checks would let it through.

The line cases show the weakness best. `rom_cooked_output` and `rom_cooked_framing` have identical inputs: the boot ROM stage, `raw` false and speed `B0`. They differ only in the text they wait for. The cooked line has several wrong flags at once, so the cases cannot show that each text is tied to its own flag.

Take a phone that reported both OPOST and CSTOPB whenever either flag was set. Under the present lines both cooked cases pass, because both texts are there. With a case that sets the line raw at `B115200` and then raises only CSTOPB, the right report is "boot ROM line: CSTOPB is set" alone. The faulty phone would also say "boot ROM line: OPOST is set", and the test would print that text as the failure.

I keep the cooked cases, because finding the line as it was left is a situation of its own. Beside them I want one case for each of ECHO, ICANON, IXON, OPOST and CSTOPB at the boot ROM stage. For the boot loader I take ICANON at `B921600`. The message for that flag at that stage is already expected by an existing case, so I do not have to guess the wording for the other flags there.

The table can carry this with a pointer to the `termios` member and the flag to raise, both defaulting to nothing, so the existing rows keep their meaning. The scripted host's `open` already sets a raw 8N1 line, and its `fd()` gives access to the descriptor. A small function can therefore read the settings back, raise the flag and apply them before the first byte is sent. That order matters, because the phone examines the line when the first byte of a stage arrives.

With the flag step in between, both stages need the same sequence: open, perhaps raise a flag, send the first bytes. I move the open behind the boot loader's preparation, so that sequence is written once. The bytes stay as they are, 0x20 for the boot loader and 0x41 0x54 for the boot ROM.

For the precision check I prefer a function that returns the unrelated violations as text over a comparison of the number of violations with one. A count would fail on a harmless repetition of the right complaint, and its failure message would be just a number. Comparing the unrelated texts with an empty string prints the false complaint itself.

ECHO needs care. When the phone answers a probe on a line that echoes, its own answer can come back to it as if the host had sent it, and the phone may rightly complain about that byte. So the line test looks for extra complaints only among the texts that contain " line: ". It also applies the check only where `raw` is true, since a cooked line is expected to give several line complaints.

There is a timing question too. `wait_for_violation` returns as soon as the first matching text appears, while the phone's thread may still be working through the remaining settings. An immediate look could miss a false complaint that comes a moment later. Stopping the emulator first ends its thread, and the report read after that is settled. The test needs nothing more from the phone at that point.

The other tests can use the same check without the filter. The wrong upload is followed by a correct one, so "upload: check byte" should be the only subject of the report. In the early reopen with a 20 ms pause, the host otherwise does everything right, so the reopen complaint should stand alone. In the handshake test I look after `read_byte(100)` has timed out and before the host closes, so that a remark about the close, if there is one, cannot disturb the result.

The handshake test can also say where the exchange stopped. At present it checks the violation, the silence and the outcome text, but not the progress fields. For the step 1 case, where the host sends 0x65 instead of 0x66, `sync_done` should be true while `identity_sent` and `identity_acknowledged` are false. For step 2, where 0x01 comes instead of 0x00, all three should be true. `download_started` should be false in every case, because no host gets past the download's start byte here. These values follow from `test.step`, so the table needs no extra columns.

The fill status test tries a single value, 0x04, on the very first header. The valid values are 1, 2 and 3, so a range check that forgets its lower bound would accept 0x00 and still pass today. I make the test parameterised, keep 0x04 on the first header, and include 0x00 and 0x55. The last is a byte the exchange uses elsewhere, which makes it a plausible slip by the host.

One more fill status case sends a good header with status 2 before the bad one. Status 2 means a block of 0xFF bytes and needs no data, so the next header can follow at once, one `block_size` further on. The test then checks that the first recorded block still has its address and status 2. I do not assert whether the header with the unknown status is recorded, because the emulator's report makes no clear promise about that, so I only require at least as many blocks as there were good headers.

The expectations rest on message texts that the tests already use, with only the hexadecimal value changed for the fill status. The formatting of 0x00 and 0x55 should match, since the handshake cases already expect two digits after the prefix. Nothing in the emulator has to change for this. If one of the new checks fails, the likely meaning is that the phone blames something the host did right, which is the mistake these tests are meant to expose.

@@ -18,7 +18,31 @@
     bool raw; // false: the host applies nothing and finds the line as left
     speed_t speed;
     const char* violation;
-};
+    // One flag raised on a line that is set right otherwise; 0: none.
+    tcflag_t termios::*group = nullptr;
+    tcflag_t flag = 0;
+};
+
+bool raise_flag(const line& host, const line_case& test)
+{
+    termios settings{};
+    if (::tcgetattr(host.fd(), &settings) != 0)
+        return false;
+    settings.*test.group |= test.flag;
+    return ::tcsetattr(host.fd(), TCSANOW, &settings) == 0;
+}
+
+// The violations with `among` in them that do not tell of `part`, one per line; empty when
+// the phone complained of nothing else.
+std::string other_violations(const emulator_report& report, const std::string& part,
+                             const std::string& among = "")
+{
+    std::string others;
+    for (const std::string& text : report.violations)
+        if (text.find(among) != std::string::npos && text.find(part) == std::string::npos)
+            others += text + "\n";
+    return others;
+}
 
 class phone_emulator_line : public emulator_fixture, public ::testing::WithParamInterface<line_case>
 {
@@ -40,13 +64,17 @@
         // and left the line cooked long before that.
         ASSERT_TRUE(emulator.wait_until(
             [](const emulator_report& report) { return !report.host_open; }, milliseconds(10000)));
-        ASSERT_TRUE(host.open(emulator.link_path(), test.speed, test.raw));
-        ASSERT_TRUE(host.send({0x20}));
-    } else {
-        ASSERT_TRUE(host.open(emulator.link_path(), test.speed, test.raw));
-        ASSERT_TRUE(host.send({0x41, 0x54}));
-    }
+    }
+    ASSERT_TRUE(host.open(emulator.link_path(), test.speed, test.raw));
+    ASSERT_TRUE(test.flag == 0 || raise_flag(host, test));
+    ASSERT_TRUE(test.at == stage::boot_loader ? host.send({0x20}) : host.send({0x41, 0x54}));
     EXPECT_TRUE(wait_for_violation(test.violation)) << test.violation;
+    // A cooked line is wrong in several ways at once, any other in just one. The phone's
+    // thread has to end first, so that it is through with all the settings.
+    if (test.raw) {
+        emulator.stop();
+        EXPECT_EQ(other_violations(emulator.report(), test.violation, " line: "), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +89,18 @@
                   "boot ROM line: IXON is set"},
         line_case{"rom_cooked_output", stage::boot_rom, false, B0, "boot ROM line: OPOST is set"},
         line_case{"rom_cooked_framing", stage::boot_rom, false, B0, "boot ROM line: CSTOPB is set"},
+        line_case{"rom_only_echo", stage::boot_rom, true, B115200, "boot ROM line: ECHO is set",
+                  &termios::c_lflag, ECHO},
+        line_case{"rom_only_canonical", stage::boot_rom, true, B115200,
+                  "boot ROM line: ICANON is set", &termios::c_lflag, ICANON},
+        line_case{"rom_only_flow_control", stage::boot_rom, true, B115200,
+                  "boot ROM line: IXON is set", &termios::c_iflag, IXON},
+        line_case{"rom_only_output", stage::boot_rom, true, B115200, "boot ROM line: OPOST is set",
+                  &termios::c_oflag, OPOST},
+        line_case{"rom_only_framing", stage::boot_rom, true, B115200,
+                  "boot ROM line: CSTOPB is set", &termios::c_cflag, CSTOPB},
+        line_case{"loader_only_canonical", stage::boot_loader, true, B921600,
+                  "boot loader line: ICANON is set", &termios::c_lflag, ICANON},
         line_case{"loader_speed", stage::boot_loader, true, B115200,
                   "boot loader line: speed 115200 instead of 921600"},
         line_case{"loader_cooked", stage::boot_loader, false, B0,
@@ -100,6 +140,7 @@
     EXPECT_TRUE(report.upload_xor_ok);
     EXPECT_TRUE(report.upload_acknowledged);
     EXPECT_TRUE(has_violation("upload: check byte"));
+    EXPECT_EQ(other_violations(report, "upload: check byte"), "");
 }
 
 // A probe answer that reaches the host late is read by it as the answer to the upload; it
@@ -159,10 +200,16 @@
     EXPECT_TRUE(wait_for_violation(test.violation)) << test.violation;
     // The phone stops answering; the attempt ends when the host gives up.
     EXPECT_EQ(host.read_byte(100), host_timed_out);
+    EXPECT_EQ(other_violations(emulator.report(), test.violation), "");
     host.close();
     ASSERT_TRUE(done());
-    EXPECT_NE(emulator.report().outcomes.at(0).find("stopped after a violation"),
-              std::string::npos);
+    const emulator_report report = emulator.report();
+    EXPECT_NE(report.outcomes.at(0).find("stopped after a violation"), std::string::npos);
+    // The exchange got as far as the step before the wrong byte, and no further.
+    EXPECT_EQ(report.sync_done, test.step >= 1);
+    EXPECT_EQ(report.identity_sent, test.step >= 2);
+    EXPECT_EQ(report.identity_acknowledged, test.step >= 2);
+    EXPECT_FALSE(report.download_started);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,6 +232,7 @@
         line host;
         ASSERT_TRUE(connect(host, emulator.link_path(), boot_code, identity, 20));
         EXPECT_TRUE(has_violation("reopen: the host reopened the port"));
+        EXPECT_EQ(other_violations(emulator.report(), "reopen: the host reopened the port"), "");
         EXPECT_LT(emulator.report().reopen_pause_ms, 900);
     }
     {
@@ -202,14 +250,48 @@
     }
 }
 
-TEST_F(phone_emulator_violations, reports_an_unknown_fill_status)
-{
+struct fill_status_case {
+    const char* name;
+    size_t right_headers; // headers of all-0xFF blocks sent before the wrong one
+    uint8_t status;
+    const char* violation;
+};
+
+class phone_emulator_fill_status : public emulator_fixture,
+                                   public ::testing::WithParamInterface<fill_status_case>
+{
+};
+
+TEST_P(phone_emulator_fill_status, reports_an_unknown_fill_status)
+{
+    const fill_status_case& test = GetParam();
     phone_emulator& emulator = start(config());
     line host;
     ASSERT_TRUE(connect(host, emulator.link_path(), boot_code, identity));
     ASSERT_TRUE(host.expect(0xAA) && host.send({0x00}));
-    ASSERT_TRUE(send_header(host, 0xA0000000, block_size, 4));
-    EXPECT_TRUE(wait_for_violation("fill status 0x04"));
-}
+    uint32_t address = 0xA0000000;
+    for (size_t header = 0; header < test.right_headers; ++header, address += block_size)
+        ASSERT_TRUE(send_header(host, address, block_size, 2));
+    ASSERT_TRUE(send_header(host, address, block_size, test.status));
+    EXPECT_TRUE(wait_for_violation(test.violation)) << test.violation;
+
+    const emulator_report report = emulator.report();
+    EXPECT_EQ(other_violations(report, test.violation), "");
+    ASSERT_GE(report.blocks.size(), test.right_headers);
+    for (size_t header = 0; header < test.right_headers; ++header) {
+        EXPECT_EQ(report.blocks[header].address, 0xA0000000u + uint32_t(header) * block_size);
+        EXPECT_EQ(report.blocks[header].status, 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, phone_emulator_fill_status,
+    ::testing::Values(fill_status_case{"below_the_first", 0, 0x00, "fill status 0x00"},
+                      fill_status_case{"above_the_last", 0, 0x04, "fill status 0x04"},
+                      fill_status_case{"handshake_byte", 0, 0x55, "fill status 0x55"},
+                      fill_status_case{"after_a_right_header", 1, 0x04, "fill status 0x04"}),
+    [](const ::testing::TestParamInfo<fill_status_case>& info) {
+        return std::string(info.param.name);
+    });
 
 } // namespace
